Every line of an input script has to start with an absolute step number. After a text line, the author must work out where the last key falls, and that depends on the key gap, which is chosen outside the script. Change the text or the gap, and the lines below it are mistimed.

Let a line start with `+N` to come N steps after the last input of the line above, or with `+gap` to come one key gap after it. On the first line, both count from step 0. A relative step too large to count is an error. Absolute steps keep working as they do now.

The first word of a script line goes straight into `ParseNumber(words[0].text, input.step)`, and anything that does not read as an unsigned number is refused with "is no step number". A line can therefore only say where it stands in the whole run. It has no way to say that it follows the line before it.

That is awkward mainly because of text. One text line becomes one key press per character, `keyGap` steps apart, so its last key falls well after the step written on the line. To place an input after the typing, the author has to count the characters, multiply by the gap and add the start step. Any change to the text means doing this sum again for the lines below it.

The gap makes it worse, because the script does not set it. `ParseInputScript` receives `keyGap` from its caller. The command line passes its own gap value, while the exercises and the page pass `DefaultKeyGap`, which is 1000. A script with correct absolute steps for one gap can put a later input in the middle of the typing under another.

Take the script `50 text "ABC"` followed by `+30 net "x"` with a gap of 100. The three keys land at 50, 150 and 250. Under the present lines the second line fails, because `ParseNumber` does not accept a leading plus sign for an unsigned type, and the message is "line 2: '+30' is no step number". With relative steps, the chunk arrives at 280. If the same script runs with a gap of 1000, the last key is at 2050 and the chunk moves to 2080 by itself.

I want two forms. `+N` is a fixed wait in steps, which suits a pause for the program to react. `+gap` is a wait of one key gap, which suits a line that continues the typing in the same rhythm. Without the second form, an author who wants to press one more key after a text still needs to know the gap. In the example above, `+gap key 13` in place of the second line gives 350 with a gap of 100 and 3050 with a gap of 1000.

The reading goes into a helper of its own, `ParseStep`, which takes the word, the step to count from and the gap. `ParseLine` already handles every input kind, and the plus sign, the `gap` word and the range check would crowd its beginning. The helper also takes over the existing error text unchanged, so a bad first word such as `abc` is still reported in the same words.

The main design question is what a relative step counts from. Counting from the step written on the line above would be simpler, but it would bring the problem back for text, since `+30` after the example would give 80, between the first and second key. Counting from the last input that the line produced is what an author means by "after that". For every kind other than text, the two are the same step.

So `ParseLine` gets a reference, `previous`, which it reads for the step and sets once the line has produced its inputs. In the text branch I take the value from `inputs.back().step` after `KeysOf` succeeds. I prefer that to multiplying the length of the text by the gap, because `KeysOf` also accepts a backslash and an n as one line feed, so characters and keys do not always match in number. Reading the last record leaves that knowledge where it belongs.

An empty text needs care. It appends nothing, so `inputs.back()` would then be an input from some earlier line, or would not exist at all. I compare the size of `inputs` before and after the call, and fall back to the line's own step when it has not grown. A line such as `200 text ""` followed by `+5 connect` then gives 205, which is the least surprising result.

It is tempting to drop `previous` and always look at the back of `inputs`. That fails for more than the empty text. The command line puts the keys from its `--keys` option into the same vector before it parses a script, so a relative first line would silently count from those keys. A local variable in `ParseInputScript` that starts at 0 keeps the meaning of a script independent of what the vector already holds. On the first line, `+40` is therefore simply step 40.

Blank and comment-only lines never reach `ParseLine`, so they leave `previous` alone and a comment can stand between two related lines. The count also follows the order of the script and not the order of time. If `500 connect` is followed by `100 key 65` and `+10 key 66`, the last key is at 110. The final sort only runs after all lines are read, so it has no influence on this.

Addition brings one new way to fail. A step is a `std::uint64_t`, and a large wait could wrap round to a small step and place the input near the start of the run without any message. I compare the wait with the distance from `previous` to the largest value before adding, and refuse the line if it does not fit. That check needs `<limits>`. It applies to `+gap` as well, since both forms go through the same sum.

The other malformed forms need little extra work. A lone `+` leaves an empty text and `+-5` leaves a minus sign, and `ParseNumber` refuses both. A bare `gap` has no plus sign, so it is treated as a number and refused too. A quoted `"+5"` or `"+gap"` stays an error, in line with the rule that a quoted word is no step. The message prints the word as it was written, including the plus sign. Absolute steps take the same path through `ParseNumber` as before.

A test should pin down the text case with two different gaps, `+gap` after a text, a relative first line with inputs already in the vector, and a relative line after an empty text. It should also cover a chain such as `10 connect`, `+5 key 65`, `+0 key 66`, which gives 10, 15 and 15 with the two keys in script order. For errors, `+`, `+-5`, `gap` and a quoted `"+5"` should each name their line, and so should `+1` after a line at the largest step.

@@ -2,14 +2,16 @@
  * Parses the input-script text format into TimedInput records. ParseInputScript cuts the script
  * into lines, and SplitLine breaks each line into bare or quoted words, dropping comments.
  * ParseLine then turns one word list into one or more inputs. Text inputs are expanded by KeysOf
- * into one key press per character, keyGap steps apart. After all lines are read, the inputs are
- * stably sorted by step, and the first bad line stops parsing with an error that carries its line
- * number.
+ * into one key press per character, keyGap steps apart. A line's step is either a plain number or
+ * relative to the line above: ParseStep reads "+N" as N steps after that line's last input, and
+ * "+gap" as keyGap steps after it. After all lines are read, the inputs are stably sorted by step,
+ * and the first bad line stops parsing with an error that carries its line number.
  */
 #include "formats/input_script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 #include "machine/decimal_text.h"
@@ -33,6 +35,34 @@
   // text is "12" or "key".
   bool quoted = false;
 };
+
+// Reads the first word of a line. A plain number is the step itself. "+N" is N steps after
+// previous and "+gap" is keyGap steps after it, e.g. "+30" with previous 250 gives 280.
+bool ParseStep(const Word& word, std::uint64_t previous, std::uint64_t keyGap, std::uint64_t& step,
+               std::string& error) {
+  std::string_view text = word.text;
+  const bool relative = !text.empty() && text.front() == '+';
+  if (relative) text.remove_prefix(1);
+  std::uint64_t number = 0;
+  if (relative && !word.quoted && text == "gap") {
+    number = keyGap;
+  } else if (word.quoted || !ParseNumber(text, number)) {
+    // "+" alone and "+-5" end here too, because ParseNumber takes neither an empty text nor a sign.
+    error = "'" + word.text + "' is no step number";
+    return false;
+  }
+  if (!relative) {
+    step = number;
+    return true;
+  }
+  // Compared before adding, because the sum would wrap round to a small step.
+  if (number > std::numeric_limits<std::uint64_t>::max() - previous) {
+    error = "'" + word.text + "' goes past the last step that can be counted";
+    return false;
+  }
+  step = previous + number;
+  return true;
+}
 
 // Splits a line into words; a '#' outside quotes ends it.
 bool SplitLine(std::string_view line, std::vector<Word>& words, std::string& error) {
@@ -80,15 +110,14 @@
   return true;
 }
 
-bool ParseLine(const std::vector<Word>& words, std::uint64_t keyGap, int line, std::vector<TimedInput>& inputs,
-               std::string& error) {
+// Appends the inputs of one line. previous is the step that a relative step counts from; a line
+// that is read sets it to the step of its own last input.
+bool ParseLine(const std::vector<Word>& words, std::uint64_t keyGap, int line, std::uint64_t& previous,
+               std::vector<TimedInput>& inputs, std::string& error) {
   TimedInput input;
   input.line = line;
   // The caller never passes an empty word list, so words[0] always exists.
-  if (words[0].quoted || !ParseNumber(words[0].text, input.step)) {
-    error = "'" + words[0].text + "' is no step number";
-    return false;
-  }
+  if (!ParseStep(words[0], previous, keyGap, input.step, error)) return false;
   if (words.size() < 2 || words[1].quoted) {
     error = "a step needs an input: key, text, cell, connect, net or close";
     return false;
@@ -114,9 +143,14 @@
       error = "the text goes in double quotes";
       return false;
     }
-    // Text returns at once because KeysOf appends its own inputs, one per character, from this
-    // step on.
-    return KeysOf(words[2].text, input.step, keyGap, inputs, error);
+    // Text returns from this branch because KeysOf appends its own inputs, one per character, from
+    // this step on.
+    const std::size_t before = inputs.size();
+    if (!KeysOf(words[2].text, input.step, keyGap, inputs, error)) return false;
+    // The next line counts from the last key, e.g. three keys from step 50 with keyGap 100 leave
+    // 250 here. An empty text appends no key, so the line's own step is taken then.
+    previous = inputs.size() > before ? inputs.back().step : input.step;
+    return true;
   } else if (kind == "cell") {
     if (!want(2, "STEP cell N VALUE")) return false;
     Byte cell = 0;
@@ -157,6 +191,7 @@
     error = "unknown input '" + kind + "' (key, text, cell, connect, net or close)";
     return false;
   }
+  previous = input.step;
   inputs.push_back(std::move(input));
   return true;
 }
@@ -203,6 +238,9 @@
 bool ParseInputScript(std::string_view script, std::uint64_t keyGap, std::vector<TimedInput>& inputs,
                       std::string& error) {
   int number = 0;
+  // Starts at 0 and not at the last of inputs, so a relative first line does not depend on what the
+  // vector held before the call.
+  std::uint64_t previous = 0;
   while (!script.empty()) {
     // find gives npos when no newline is left, so min makes the last line run to the end of the
     // script.
@@ -215,8 +253,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<Word> words;
     std::string why;
-    // Blank and comment-only lines still count for numbering but add no input.
-    if (!SplitLine(line, words, why) || (!words.empty() && !ParseLine(words, keyGap, number, inputs, why))) {
+    // Blank and comment-only lines still count for numbering but add no input. They leave previous
+    // as it is, so a relative step looks past them to the last line that was read as an input.
+    if (!SplitLine(line, words, why) || (!words.empty() && !ParseLine(words, keyGap, number, previous, inputs, why))) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
